The tests for the update.ini session record cover how a session is read, modified and copied into a work directory, but not how it begins and ends. Nothing pins down that claiming a work directory ties it to its installation, or that removing a session takes the complete record and leaves the user's Channel and update settings. Where a removal is exercised, only the version key is examined, so a half-removed record would pass. Please cover claiming, handover and both removals, including a missing file and another session's record, because a continued update relies on this record.

The opening comment states what these tests are about: where the record lives, the default client types, what get accepts, what modify and modifyTempIni write, and which links later writes follow. UpdateIniData also declares claimWorkDir, workDirInstallation, removeSession and removeHandedOverSession. In that comment, claiming a directory does not appear at all, and the removals can only be meant under the later writes. The start and the end of a session are therefore the thin part.

The clearest weakness sits in the last check of laterWritesFollowOnlyTheRunnersLinks. After a followed write it compares current/version with 13 for modify and with 0 for the removals. A missing key reads as 0 through toInt, so this check proves only that the version is gone or zero. It says nothing about dir, qf3dir or type.

Take a record with all four keys, and suppose a removal dropped only version. Under the present lines, readValue returns an invalid QVariant, toInt gives 0, and the comparison with 0 passes. With the new check, the remaining keys are dir, qf3dir and type, the expected list is empty, and the test fails. For modify the expected list is the complete set of four names, so a write that lost a key fails there as well.

To express this, I want a small reader that returns the keys of the current group. It opens a fresh QSettings on each call, as readValue does, so it reports what the file holds now. It sorts the names itself, so that the comparison does not depend on the order in which childKeys returns them. The expected names stand once, in g_recordKeys, in that sorted order.

I considered calling get after a removal instead. That is not enough, because the header promises that get returns true only for a complete record. A record that has lost a single key already makes get return false, so a half-removed session looks the same as a removed one. The new removal test still calls get, but the list of keys is what carries the check.

For removeSession, two facts decide the outcome: whether there is a record and whether there are user settings. That gives four rows. With settings present, the file has to stay and Channel/beta and update/streams have to keep their values. Without settings, the header says that a file left without any key goes as a whole, so the file must be absent afterwards. The row without a file returns true too, because nothing of the record is left.

As a concrete case, the row with only a record writes version 12 and the three other keys, and nothing else. After removeSession the call has to return true, QFile::exists has to be false, and the list of keys has to be empty. In the row with both, the file exists, the list is still empty, and update/streams still reads 3. I test for existence before I open the file with QSettings, so the check cannot be influenced by the reader.

removeHandedOverSession differs in that it takes the installation and the work directory as arguments. Its return value needs care: the header defines true as no record of that session being left, not as something having been removed. A record that belongs to another work directory must therefore survive while the call still returns true. I also call it before update.ini exists, where it should return true and create no file.

The realistic use of that function is step two, which runs from the work directory and cleans up the installation. The handover test follows this path: it claims the directory, records the session in the installation, copies it with modifyTempIni, and then points the application directory at the work directory. If the function used the running updater's update.ini instead of installDir, it would damage the copy. The test therefore checks that the installation's record is gone and that the copy still has all four keys.

For claimWorkDir I check the values of the four keys in the work directory and that workDirInstallation returns the installation afterwards. The installation's own update.ini must not appear as a side effect, since the claim concerns only the work directory. The installation in these tests is the sandbox's app folder, a directory that really exists, so the result does not hinge on whether a recorded path must be present.

workDirInstallation also has to be empty when no installation is named. I cover three forms of that: no update.ini, a file that has only user settings, and a record whose qf3dir key is left out. The last form works because writeCurrent skips null strings.

Two neighbouring tests gain from a claim as well. modifyTempIniWithoutSessionWritesNothing currently looks only at a directory without an update.ini, so it cannot show whether a failed handover disturbs an existing claim. I repeat the call on a claimed directory and expect the type update_linux_x86 and the installation to be unchanged. In the copying test I claim the directory first, so that the handover starts from a directory with the earlier type in it. That test also fetches q through get at its end but compares only v, t and d, so a wrong qf3dir from that get passes today. I compare q with /opt/qf3 too.

The failure case belongs next to the one for modify. There a regular file stands where a directory would have to be, which makes the write fail even for root. claimWorkDir on the same path below that file should return false for the same reason, so one more check in that test is enough and needs no new setup.

Several tests now need the same pair of user settings, so a helper writes Channel/beta and update/streams and syncs them. modifyThenGetRoundTrips sets exactly these two values in a block of its own, and it can call the helper without changing what it checks. I leave its later comparisons alone and add the list of keys before them. The expectations for claiming and removal come from what the header promises, so a failure in any of them would mean that the program and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests for the update.ini session record: where it lives, default client types, what
- * UpdateIniData::get accepts, what modify and modifyTempIni write, and which symbolic links later
- * writes follow. Every test gets a fresh IsolatedEnv and points the application directory at its
- * app folder. That keeps updateIniPath inside the sandbox until cleanup removes the override.
- * Records are written raw with writeCurrent and read back with readValue or get, whose outputs
+ * UpdateIniData::get accepts, what modify, claimWorkDir and modifyTempIni write, what the two
+ * removals take away and what they leave, and which symbolic links later writes follow. Every
+ * test gets a fresh IsolatedEnv and points the application directory at its app folder. That
+ * keeps updateIniPath inside the sandbox until cleanup removes the override. Records are written
+ * raw with writeCurrent and read back with readValue, currentKeys or get, whose outputs
  * start as sentinels so a partial write would show.
  */
 #include "globals.h"
@@ -39,6 +40,29 @@
     s.endGroup();
     // Flushes to disk before the code under test opens the same file with its own QSettings.
     s.sync();
+}
+
+// The keys of a complete record, in the order in which currentKeys returns them.
+const QStringList g_recordKeys = {"dir", "qf3dir", "type", "version"};
+
+// Writes one key into each of the user's own groups, which no change of the session may touch.
+void writeUserSettings(const QString& iniPath)
+{
+    QSettings s(iniPath, QSettings::IniFormat);
+    s.setValue("Channel/beta", "true");
+    s.setValue("update/streams", 3);
+    s.sync();
+}
+
+// The sorted keys of the "current" group as the file now stands; empty when there is no such
+// group or no file. It shows a record that was written or removed only in part.
+QStringList currentKeys(const QString& iniPath)
+{
+    QSettings s(iniPath, QSettings::IniFormat);
+    s.beginGroup("current");
+    QStringList keys = s.childKeys();
+    keys.sort();
+    return keys;
 }
 
 QVariant readValue(const QString& iniPath, const QString& key)
@@ -259,11 +283,7 @@
     {
         const QString dir = makeWorkDir(42);
         writeCurrent(updateIniPath(), "1", dir, "/old", "update_linux_x86");
-        {
-            QSettings s(updateIniPath(), QSettings::IniFormat);
-            s.setValue("Channel/beta", "true");
-            s.setValue("update/streams", 3);
-        }
+        writeUserSettings(updateIniPath());
         // Version 900 replaces 1, and a qf3dir containing a space must come back unchanged.
         QVERIFY(UpdateIniData::modify(900, dir, "/opt/qf3 client", "client_linux_x86"));
         int v = 0;
@@ -273,9 +293,40 @@
         QCOMPARE(t, QString("client_linux_x86"));
         QCOMPARE(d, dir);
         QCOMPARE(q, QString("/opt/qf3 client"));
+        QCOMPARE(currentKeys(updateIniPath()), g_recordKeys);
         // Other groups are left as they were.
         QCOMPARE(readValue(updateIniPath(), "Channel/beta").toString(), QString("true"));
         QCOMPARE(readValue(updateIniPath(), "update/streams").toInt(), 3);
+    }
+
+    void claimWorkDirTiesTheDirectoryToItsInstallation()
+    {
+        const QString dir = makeWorkDir(4);
+        const QString ini = dir + "/update.ini";
+        QVERIFY(UpdateIniData::claimWorkDir(55, dir, m_Env->app(), "update_linux_x86"));
+        QCOMPARE(currentKeys(ini), g_recordKeys);
+        QCOMPARE(readValue(ini, "current/version").toInt(), 55);
+        QCOMPARE(readValue(ini, "current/dir").toString(), dir);
+        QCOMPARE(readValue(ini, "current/qf3dir").toString(), m_Env->app());
+        QCOMPARE(readValue(ini, "current/type").toString(), QString("update_linux_x86"));
+        QCOMPARE(UpdateIniData::workDirInstallation(dir), m_Env->app());
+        // The claim concerns the work directory alone; the installation gets no session from it.
+        QVERIFY(!QFile::exists(updateIniPath()));
+    }
+
+    void workDirInstallationIsEmptyWhenNoneIsNamed()
+    {
+        const QString dir = makeWorkDir(6);
+        const QString ini = dir + "/update.ini";
+        // No update.ini at all, and asking does not create one.
+        QVERIFY(UpdateIniData::workDirInstallation(dir).isEmpty());
+        QVERIFY(!QFile::exists(ini));
+        // A file without a record.
+        writeUserSettings(ini);
+        QVERIFY(UpdateIniData::workDirInstallation(dir).isEmpty());
+        // A record that lacks only the qf3dir key.
+        writeCurrent(ini, "12", dir, QString(), "client_linux_x86");
+        QVERIFY(UpdateIniData::workDirInstallation(dir).isEmpty());
     }
 
     void modifyFailsWhenTheFileCannotBeWritten()
@@ -289,6 +340,8 @@
         // created there.
         setApplicationDirOverride(blocker + "/sub");
         QVERIFY(!UpdateIniData::modify(1, makeWorkDir(1), "/x", "update_linux_x86"));
+        // A claim of a directory at that impossible place fails in the same way.
+        QVERIFY(!UpdateIniData::claimWorkDir(1, blocker + "/sub", "/x", "update_linux_x86"));
     }
 
     void modifyTempIniWithoutSessionWritesNothing()
@@ -298,11 +351,18 @@
         // and writes no copy.
         QVERIFY(!UpdateIniData::modifyTempIni(temp));
         QVERIFY(!QFile::exists(temp + "/update.ini"));
+        // A directory that is already claimed keeps its claim when the handover fails.
+        QVERIFY(UpdateIniData::claimWorkDir(2, temp, m_Env->app(), "update_linux_x86"));
+        QVERIFY(!UpdateIniData::modifyTempIni(temp));
+        QCOMPARE(readValue(temp + "/update.ini", "current/type").toString(), QString("update_linux_x86"));
+        QCOMPARE(UpdateIniData::workDirInstallation(temp), m_Env->app());
     }
 
     void modifyTempIniCopiesSessionAndSettings()
     {
         const QString temp = makeWorkDir(8);
+        // Step one claims the directory first; the handover below replaces this record.
+        QVERIFY(UpdateIniData::claimWorkDir(321, temp, "/opt/qf3", "update_linux_x86"));
         // The session's dir is the very work directory that modifyTempIni writes into.
         QVERIFY(UpdateIniData::modify(321, temp, "/opt/qf3", "update_linux_x86"));
         {
@@ -346,6 +406,7 @@
         QCOMPARE(v, 321);
         QCOMPARE(t, QString("client_linux_x86"));
         QCOMPARE(d, temp);
+        QCOMPARE(q, QString("/opt/qf3"));
     }
 
     void modifyTempIniWithoutInstalledSettingsCarriesNone()
@@ -356,6 +417,77 @@
         QSettings copy(temp + "/update.ini", QSettings::IniFormat);
         // No Channel or update groups appear in the copy when the installed file has none.
         QCOMPARE(copy.childGroups(), QStringList({"current"}));
+    }
+
+    void removeSessionLeavesTheUsersSettings_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("record and settings") << true << true;
+        QTest::newRow("record only") << true << false;
+        QTest::newRow("settings only") << false << true;
+        QTest::newRow("no file") << false << false;
+    }
+
+    void removeSessionLeavesTheUsersSettings()
+    {
+        QFETCH(bool, record);
+        QFETCH(bool, settings);
+        const QString ini = updateIniPath();
+        if (record)
+            writeCurrent(ini, "12", makeWorkDir(3), "/opt/qf3", "client_linux_x86");
+        if (settings)
+            writeUserSettings(ini);
+
+        // True in every row: the result says that no record is left, not that there was one.
+        QVERIFY(UpdateIniData::removeSession());
+        // A file left without any key goes as a whole, and a missing one is not created.
+        QCOMPARE(QFile::exists(ini), settings);
+        QCOMPARE(currentKeys(ini), QStringList());
+        QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+        if (settings) {
+            QCOMPARE(readValue(ini, "Channel/beta").toString(), QString("true"));
+            QCOMPARE(readValue(ini, "update/streams").toInt(), 3);
+        }
+    }
+
+    void removeHandedOverSessionEndsItInTheInstallationOnly()
+    {
+        const QString temp = makeWorkDir(10);
+        const QString installedIni = updateIniPath();
+        QVERIFY(UpdateIniData::claimWorkDir(77, temp, m_Env->app(), "update_linux_x86"));
+        QVERIFY(UpdateIniData::modify(77, temp, m_Env->app(), "update_linux_x86"));
+        writeUserSettings(installedIni);
+        QVERIFY(UpdateIniData::modifyTempIni(temp));
+
+        // Step two runs from the work directory and cleans up the installation from there.
+        setApplicationDirOverride(temp);
+        QVERIFY(UpdateIniData::removeHandedOverSession(m_Env->app(), temp));
+        QCOMPARE(currentKeys(installedIni), QStringList());
+        QCOMPARE(readValue(installedIni, "Channel/beta").toString(), QString("true"));
+        QCOMPARE(readValue(installedIni, "update/streams").toInt(), 3);
+        // The record that step two itself runs with is a different file and stays complete.
+        QCOMPARE(currentKeys(updateIniPath()), g_recordKeys);
+        QCOMPARE(UpdateIniData::workDirInstallation(temp), m_Env->app());
+    }
+
+    void removeHandedOverSessionKeepsAnotherSession()
+    {
+        const QString ended = makeWorkDir(11);
+        const QString other = makeWorkDir(12);
+        // Without a file no record of the session is left, and none is created.
+        QVERIFY(UpdateIniData::removeHandedOverSession(m_Env->app(), ended));
+        QVERIFY(!QFile::exists(updateIniPath()));
+
+        writeCurrent(updateIniPath(), "12", other, m_Env->app(), "client_linux_x86");
+        // True again, because the record there belongs to the other work directory.
+        QVERIFY(UpdateIniData::removeHandedOverSession(m_Env->app(), ended));
+        QCOMPARE(currentKeys(updateIniPath()), g_recordKeys);
+        int v = 0;
+        QString d;
+        QVERIFY(UpdateIniData::get(&v, nullptr, &d, nullptr));
+        QCOMPARE(v, 12);
+        QCOMPARE(d, other);
     }
 
     // The run checks update.ini when it starts; another member may put a link there while it goes
@@ -442,6 +574,8 @@
         QCOMPARE(readValue(own, "update/streams").toInt(), 3);
         // modify sets version 13; both removals drop the version key, which toInt reads as 0.
         QCOMPARE(readValue(own, "current/version").toInt(), write == "modify" ? 13 : 0);
+        // The other three keys share its fate: a removal leaves no part of the record behind.
+        QCOMPARE(currentKeys(own), write == "modify" ? g_recordKeys : QStringList());
     }
 };
 
